The wizard's account page accepts a name made only of spaces: Next is enabled, and the profile gets a device account without a name. Spaces typed or pasted around a real name are also passed on, so the stored account can show a wide gap between the name and its suffix.

The page should offer only Back until the account name holds something besides spaces and control characters. Next should store the name without such characters at its start and end. The text the user typed should stay as it is on the page, and blanks inside a name should be kept.

CWizAccount::Buttons decides with account.empty(), so any text of at least one character enables Next. A single space counts as a name. AccountChanged stores the text exactly as it arrives and returns Buttons(), so the same answer reaches the wizard after each change in the account field. The Win32 dialog procedure passes the result straight to SetWizardButtons, which means nothing between the edit control and the model catches a blank name.

CWizAccount::Next has the second half of the problem. It hands account unchanged to DeviceAccountOf, which makes the stored text from the name and the suffix " (PC mail)". Blanks at the end of the name therefore end up in the middle of the stored text. SetupBlock::Get removes leading and trailing spaces and control characters when it reads a text field, but it cannot remove blanks that have the suffix behind them. Leading blanks do disappear on reading, yet they still occupy units of a DeviceAccount field that holds only 64 of them, and a long name is cut to fit.

Two inputs show the difference. For u"   ", Buttons gives kBackAndNext today, and Next would store three blanks followed by the suffix, which reads back as just "(PC mail)". With the new check Buttons gives kBackOnly. For u"  Work  ", Next today stores two blanks, "Work", then three blanks before "(PC mail)", because the suffix brings one blank of its own. With trimming it stores "Work (PC mail)", and the buttons are kBackAndNext both before and after.

Both places need the same idea of what a blank is, so I want one small helper in the unnamed namespace that returns the name without blanks at either end. Buttons asks whether the result is empty, and Next passes the result to DeviceAccountOf. If each function had its own test, the page could enable Next for a name that is then stored as nothing. The helper takes and returns a std::u16string_view, which is also the type DeviceAccountOf accepts, so no copy is needed. The view points into account, which does not change during either call.

The obvious alternative is to trim in AccountChanged and keep only the cleaned text in account. I prefer not to do that. The field is public and represents what the edit control holds, and AccountChanged runs while the user is still typing. Someone who types "Anna B" passes through "Anna " on the way, and at that moment the model would disagree with the control. Trimming when the name is judged and when it is stored leaves the typed text alone. It also covers code that sets account directly, without going through AccountChanged.

For the set of blanks I follow the rule documented for SetupBlock::Get: spaces and control characters go, while no-break and ideographic spaces stay because a user can have typed them on purpose. Comparing each unit with U+0020 covers the ordinary space, tabs and line breaks. Surrogates lie far above that value, so no pair can be split. Only the ends are examined, so the blank in "Anna B" stays. A name of one ideographic space still enables Next, which is consistent with the way the block treats that character.

Next keeps its Initialised() check and gets no second guard against a blank name. If something calls it directly with only blanks in account, it stores what an empty account already produces today. In the wizard this should not come up, because the button is disabled for such a name. A default name without surrounding blanks gives the same buttons and the same stored value as before, so Start needs no change. The comment at the top of the file should mention the new rule, since it describes how the account page's Next depends on its input.

Tests should pin down that AccountChanged returns kBackOnly for u"   " and for u"\t", and kBackAndNext for u" Work ", with account still holding the blanks afterwards. After Start and Next, DeviceAccount should read "Work (PC mail)" for u"  Work  ", and a name with an inner blank should keep it. The existing expectations for the empty text and the Greek name should hold unchanged, since neither has blanks at its ends.

@@ -3,9 +3,13 @@
  * the page initialised, user input updates the public fields, and Next writes those fields into
  * the session's blocks only once Start has run. StaticTexts pairs control ids with strings from
  * the session's string table; two of the texts join two string ids. Only the account page makes
- * Next depend on its input, while the range and size pages always offer Back and Next.
+ * Next depend on its input, while the range and size pages always offer Back and Next. An account
+ * name of blanks alone counts as empty, and blanks around a name are left out of the stored value;
+ * the public field keeps the text as typed.
  */
 #include "setup/emailsetup/wizard_pages.h"
+
+#include <string_view>
 
 #include "setup/emailsetup/control_ids.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 namespace block_a = framework::block_a;
+
+// A space or a control character (tabs and line breaks come from pasting). Other spaces, such as
+// the no-break and the ideographic one, count as part of a name, as they do when a block's text
+// field is read.
+constexpr bool IsBlank(char16_t unit) { return unit <= u' '; }
+
+// The account name without the blanks at its start and end; empty when it holds nothing else.
+// Blanks inside the name stay. The result points into `name`.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
 }
 
 WizardButtons CWizAccount::Buttons() const {
-  return account.empty() ? WizardButtons::kBackOnly : WizardButtons::kBackAndNext;
+  // Judged by what Next would store, so a name of blanks alone does not let the user go on.
+  const bool hasName = !WithoutOuterBlanks(account).empty();
+  return hasName ? WizardButtons::kBackAndNext : WizardButtons::kBackOnly;
 }
 
 WizardButtons CWizAccount::AccountChanged(std::u16string text) {
@@ -45,10 +64,11 @@
   // account.
   if (!Initialised()) return;
   ProfileSession& session = setup_.Session();
-  // DeviceAccountOf builds the stored value from the session's strings and the typed name, and the
-  // result goes into block B.
+  // DeviceAccountOf puts its suffix right behind the name, where reading the block would no longer
+  // strip the name's trailing blanks, so they are removed first. The result goes into block B.
+  const std::u16string_view name = WithoutOuterBlanks(account);
   session.Data().b.Set(framework::block_b_mail::DeviceAccount,
-                       DeviceAccountOf(session.Strings(), account));
+                       DeviceAccountOf(session.Strings(), name));
 }
 
 // ---- Range
